On Windows, asking for the length of an image named through a symbolic link gives the link's own length, 0, although opening that path reads the real file. The answer should be the target file's length, and a link leading nowhere should be an error, so that an image is not taken for empty.

FileLength fills a WIN32_FILE_ATTRIBUTE_DATA record through GetFileAttributesExW and joins nFileSizeHigh and nFileSizeLow into the result. That call describes the name it is given and does not follow a symbolic link, so for a link the size fields belong to the link and are zero. The FileMode::OpenExistingRead contract says the opposite for reading: a link is followed, because the user may name an image through one. The two answers therefore disagree about one path, and the examine command asks FileLength about the image path the user gave.

The attribute record already says when this happens, through FILE_ATTRIBUTE_REPARSE_POINT. Only in that case do I open the path with CreateFileW, which follows the link, and ask GetFileSizeEx. I could open every file this way, but the record is already right for ordinary files, and they would pay for an extra open and gain new ways to fail. The handle asks for no read or write access and shares reading, writing and deletion, so it should not get in the way of another handle that is using the target.

Take a link to an image of 4194304 bytes. At present both size fields are 0 and FileLength returns ok with 0; with the change it returns ok with 4194304. For a link whose target has been deleted, the present code also returns ok with 0, whereas CreateFileW now fails and the caller gets a Win32 error whose context starts with "length of". The error number has to be read before CloseHandle, which could overwrite it.

The folder check stays ahead of the new branch, so a directory link, which carries FILE_ATTRIBUTE_DIRECTORY itself, is still refused with the same text. Some files that are not links carry the reparse attribute too, and for those the opened handle gives the length a reader would meet. A test should pin down a link to a file of known size, a dangling link and an ordinary file; creating links can require a privilege, so it probably has to skip where that is missing.

@@ -26,6 +26,21 @@
   if (!s.ok()) return s;
   s = WidePath(path, wide);
   if (!s.ok()) return Status::Error(what + " " + s.message());
+  return Status::Ok();
+}
+
+// The length of the file that a symbolic link leads to, asked through a handle that follows
+// the link. It has no read or write access and shares everything, so that it disturbs no
+// other handle on the file.
+Status LinkedFileLength(const std::string& path, const std::wstring& wide, uint64_t* length) {
+  const HANDLE handle = CreateFileW(wide.c_str(), 0, kShareReadWrite | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  LARGE_INTEGER size{};
+  const bool known = handle != INVALID_HANDLE_VALUE && GetFileSizeEx(handle, &size);
+  const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (!known) return Win32Error("length of " + path, error);
+  *length = static_cast<uint64_t>(size.QuadPart);
   return Status::Ok();
 }
 
@@ -229,12 +244,16 @@
     Status s = WideFilePath("length of", path, &wide);
     if (!s.ok()) return s;
     WIN32_FILE_ATTRIBUTE_DATA data;
+    // These describe the name itself: for a symbolic link, the link and not its target.
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
       const DWORD error = GetLastError();
       return Win32Error("length of " + path, error);
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       return Status::Error("length of " + path + ": not a regular file (a folder)");
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      return LinkedFileLength(path, wide, length);
     }
     *length = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return Status::Ok();
